The English and Spanish help for choosing a picture group tells players less than the German, French and Dutch help does. It leaves out that a group has a single bonus card but several jokers. It also omits that the large picture shows the chosen group with its title beside it, and that OK starts play with that group. Bring both languages up to the content of the other three, within the page's existing layout.

The page shows two paragraphs, and each has one text per language in the order German, English, Spanish, French, Dutch. The German, French and Dutch texts follow one outline, while the English and Spanish texts were clearly written separately and cover less. The gap is widest in the lower paragraph. There, German explains the name, the title, hovering over the small pictures, the large picture and the final click on OK, but English and Spanish stop after saying where the name and the title appear.

The upper paragraph has a smaller gap of the same sort. The English text says only that the bonus card and the jokers "are shown below". The other outline says that each group has one bonus card, that there are several jokers, and that they stand to the right of the bonus card. English and Spanish also describe the scroll buttons as "1 and 5" without mentioning the small and large arrows or the directions. I therefore rewrite both paragraphs in both languages along the German outline. If I only appended sentences, hovering would be explained twice, because the present upper texts already cover it and the lower paragraph is where the other languages put it.

With the language code "E", the lower paragraph today is "The box above the main picture presents the name of the group. The titel is shown underneath the headline of this window." and nothing more. With the new text, the same code gives the name in the violet box above the main picture, the title under the headline, the overview by mouse, the large picture with the title to its right, and the click on OK. With "S" the result changes in the same way. The code "D" still gives the same German text, and the French and Dutch entries keep their wording too.

Space is the main constraint. The upper field is 2160 twips high and ends at 3480, and the lower one runs from 3600 to 6135. Info11 uses the same layout, so I do not want to move or enlarge anything. I keep the new lower texts a little shorter than the German one, and the new Spanish upper text is shorter than the present one even with its line break. They should therefore fit, though the rendered page still has to be checked in both languages.

Two comments stop being accurate. One ties the upper height to the Spanish text, and the other says that the English and Spanish lower paragraphs are much shorter. I replace them with the rule that matters for later changes: each field has to hold its longest text, and the five languages follow the same outline.

I split the new texts over adjacent string literals so that each sentence can be read and compared. The risk is a misplaced comma, which would shift every later language by one position or give the list too many entries. A test should open the page under each of the five codes and check that both paragraphs are in the expected language. For "E" and "S" it should also check that the lower paragraph mentions OK.

@@ -17,8 +17,8 @@
     // The rule above the paragraphs carries index 1 and the one below them index 0, so the indices
     // do not follow screen order.
     neueLinie(1, 0, 1080, 10200, 1080);
-    // The upper paragraph is as tall as the Spanish text with the line break it holds, and the
-    // lower one starts half a line below it.
+    // Each field's height has to hold its longest text in any language, line breaks included. The
+    // lower field starts half a line below the upper one.
     neuesTextFeld(0, 240, 1320, 9615, 2160, 11.25, QStringLiteral("Text"));
     // Worked numbers: the upper field ends at 1320 + 2160 = 3480. This one runs from 3600 to 3600
     // + 2535 = 6135, just above the rule drawn next at 6240.
@@ -29,22 +29,40 @@
     setzeSprachtexte(verlassen, {{TextFeld[0], oben}, {TextFeld[1], unten, untenEinsatz}});
 }
 
-// Info01 passes no Einsatz, so the lower paragraph gets the default nullptr. The English and
-// Spanish lower paragraphs are much shorter than the German, French and Dutch ones, so the field's
-// height has to hold the longest of them.
+// Info01 passes no Einsatz, so the lower paragraph gets the default nullptr. All five languages
+// follow the same outline, so a change to one text belongs in the other four as well. Some texts
+// are split over several literals; only a comma starts the next language.
 Info01::Info01(QWidget* eltern)
     : BildergruppenSeite(
           eltern, {" Verlassen ", " Exit ", " Salida ", " Quitter ", " Exit "},
           // the upper paragraph
           {"Hier kann man sich eine Bildergruppe aussuchen. Dazu muss man sich links eines aussuchen und darauf klicken. Die Gruppe wird dann in der Mitte für das OK bereitgestellt. Es werden einige Karten der Gruppe als Beispiel gezeigt und die Bonuskarte. Es gibt nur eine je Gruppe, aber mehrere Joker. Die werden rechts von der Bonuskarte vorgestellt. Mit den Pfeiltasten kann man durch die Bilder wandern um sie sich anzuschauen. Die kleinen Pfeile gehen je einen Schritt, links oder rechts. Die großen, für den der es braucht, 5 Schritte. ",
-           "You can choose a subject, a group of pictures. Scroll over the various subjects on the left to see the text change and present a glimps of what the subject is about. If you click on one it is chose for closer consideration. The bonus card and the jokers are shown below. A row of the first pictures of the subject is shown, too. The buttons (1 and 5) mean to scroll in steps of 1 or 5 through those pictures. So you can have a look at them before playing. If you decided on one you can click OK to accept the choice.",
-           "Puedes elegir un tema, un grupo de imágenes. Navega entre los varios temas de la izquierda para ver los cambios de texto y  presentar una previsualización del tema referido. Si haces click definitivamente,  este queda seleccionado para una consideración mas detallada. La tarjeta de bonos y los comodines son  mostrados abajo. Una fila con las primeras imágenes del tema se mostrará también. Los  botones (1 y 5) significan navegación (scrolling) en pasos de 1 o 5 de estas imágenes.\rDe manera que puedas tener una vista de las imágenes antes de jugar. Si ya tomaste una elección luego de verlas, puedes hacer click en OK para aceptar la selección.",
+           "Here you can choose a group of pictures. Pick one on the left and click on it. "
+           "The group is then placed in the middle, ready for OK. "
+           "Some cards of the group are shown as examples, together with the bonus card. "
+           "There is only one bonus card per group, but several jokers, which are shown to the right of it. "
+           "The arrow buttons let you walk through the pictures and look at them before playing. "
+           "The small arrows move one step to the left or right, the large ones move 5 steps.",
+           "Aquí puedes elegir un grupo de imágenes. Busca uno a la izquierda y haz clic en él. "
+           "El grupo se coloca entonces en el centro, listo para el OK. "
+           "Como ejemplo se muestran algunas tarjetas del grupo junto con la tarjeta de bonos. "
+           "Solo hay una tarjeta de bonos por grupo, pero varios comodines, que aparecen a su derecha. "
+           "Con los botones de flecha puedes recorrer las imágenes y verlas antes de jugar.\r"
+           "Las flechas pequeñas avanzan un paso a la izquierda o a la derecha; las grandes, 5 pasos.",
            "Ici vous pouvez choisir un groupe d'images. Vous devez choisir l'un des liens et cliquer dessus. Le groupe est alors fourni au milieu pour l'OK. Certaines cartes du groupe sont présentées à titre d'exemple et la carte de bonus. Il y en a seulement un par groupe, mais plusieurs jokers. Ceux-ci sont présentés à droite de la carte de bonus. Avec les touches fléchées, vous pouvez parcourir les images pour les regarder. Les petites flèches vont chacune d'un pas, à gauche ou à droite. Les grands il faut 5 étapes.",
            "Hier kunt u een fotogroep kiezen. Je moet een van de links kiezen en erop klikken. De groep wordt vervolgens in het midden voor de OK aangeboden. Sommige kaarten van de groep worden getoond als een voorbeeld en de bonuskaart. Er is er slechts één per groep, maar verschillende wildcards. Deze worden rechts van de bonuskaart weergegeven. Met de pijltjestoetsen kun je door de foto's lopen om ze te bekijken. De kleine pijlen gaan telkens een stap naar links of rechts. De grote neemt 5 stappen."},
           // the lower paragraph
           {"Die Bildergruppe hat einen beschreibenden Namen - auf dem violetten Feld angezeigt - und einen Titel, bzw. eine kleine Beschreibung. Unter der Überschrift angezeigt. Führt man die Maus über die kleinen Auswahlbilder (jedes für einen Gruppe), dann sieht man den Titel und man hat eine schnelle Übersicht. Hat man dann eines in die nähere Wahl genommen, dann zeigt das große Bild ein Bild aus dieser Gruppe und der Titel steht rechts davon. Man braucht nur noch auf OK zu klicken um mit dieser Gruppe zu spielen.",
-           "The box above the main picture presents the name of the group. The titel is shown underneath the headline of this window.",
-           "La caja de arriba de la imágen principal presenta el nombre del grupo. EL título es mostrado por debajo del título de esta ventana.",
+           "The group has a descriptive name, shown in the violet box above the main picture, "
+           "and a title or short description, shown underneath the headline of this window. "
+           "Move the mouse over the small pictures (each stands for one group) to see the title and get a quick overview. "
+           "Once you have picked one, the large picture shows a picture from this group and the title is to the right of it. "
+           "Then just click OK to play with this group.",
+           "El grupo tiene un nombre descriptivo, que aparece en la caja violeta encima de la imagen principal, "
+           "y un título o una breve descripción, que se muestra debajo del encabezado de esta ventana. "
+           "Pasa el ratón por encima de las imágenes pequeñas (cada una representa un grupo) para ver el título y tener una vista rápida. "
+           "Cuando hayas elegido una, la imagen grande muestra una imagen de ese grupo y el título aparece a su derecha. "
+           "Después solo tienes que hacer clic en OK para jugar con ese grupo.",
            "Le groupe d'images a un nom descriptif - indiqué sur la boîte violette - et un titre ou une description. Affiché sous le titre. Si vous déplacez votre souris sur les petites images de sélection (chacune pour un groupe), vous verrez le titre et vous avez un aperçu rapide. Si l'un d'eux en a choisi un, la grande image montre une image de ce groupe et le titre se trouve à sa droite. Tout ce que vous avez à faire est de cliquer sur OK pour jouer avec ce groupe.",
            "De afbeeldingsgroep heeft een beschrijvende naam - weergegeven in het paarse vak - en een titel of beschrijving. Wordt weergegeven onder de kop. Beweeg je met je muis over de kleine selectie afbeeldingen (elk voor een groep), dan zul je de titel zien en heb je een snel overzicht. Als je er dan een hebt gekozen, laat de grote afbeelding een afbeelding van deze groep zien en staat de titel rechts ervan. Het enige wat je hoeft te doen is op OK klikken om met deze groep te spelen."})
 {
